The FramePipe test covers a frame that fails mid-clip, where a later add() can report it. Also cover a clip whose last frame fails, and a writer that takes its frames but cannot finish. In both cases the caller must get the writer's reason, or a broken output could pass for a good one.

The failing run in this test hands over five frames and expects `seen` to stop at 0, 1, 2, so frame 2 fails while more frames are still to come. FramePipe keeps one frame in flight, and its add() waits for the frame before, so that failure comes back through the add() of frame 3. A failure in the last frame has no later add() to report it, so only the pipe's finish() can. The writer's own finish() can also fail, but Recorder's finish() always sets `finished` and returns true, so the test has no way to exercise that path.

The first case needs nothing new in Recorder, because `failAt` set to 2 in a run of three frames makes the last frame fail. The second needs a writer that refuses to finish, so I give Recorder a `canFinish` switch that defaults to true, and its finish() sets a reason and returns false when the switch is off. A separate writer type for this would repeat the recording in add() for the sake of one differing method. With the default, finish() still sets `finished` and returns true, so the checks already there keep their meaning.

`error` is shared between the runs and still holds "full" after the existing failure. Without a reset, the last-frame case would find "full" there even if the pipe returned false and left the text alone. I therefore clear `error` before each new run. The refusal also uses a different text, "no room", so the two reasons cannot be confused.

With three frames and `failAt` at 2, the run should return false with "full", `seen` should be 0, 1, 2, and `finished` should stay false because the writer must not be finished after a failed frame. With two frames and `canFinish` false, `seen` should be 0, 1 and the run should return false with "no room"; Recorder's present finish() would return true there and leave `error` untouched. The pipe's finish() is declared to wait for the last frame and then finish the writer, so both expectations should already hold, and no program code has to change.

@@ -43,6 +43,7 @@
     struct Recorder final : FrameWriter {
         std::vector<int> seen; // each frame's first pixel
         int failAt = -1;
+        bool canFinish = true;
         bool finished = false;
         bool add(const QImage& frame, const Scene&, QString& error) override
         {
@@ -53,7 +54,14 @@
             }
             return true;
         }
-        bool finish(QString&) override { return finished = true; }
+        bool finish(QString& error) override
+        {
+            if (!canFinish) {
+                error = "no room";
+                return false;
+            }
+            return finished = true;
+        }
     };
     QImage images[] = {QImage(2, 2, QImage::Format_ARGB32_Premultiplied),
                        QImage(2, 2, QImage::Format_ARGB32_Premultiplied)};
@@ -78,6 +86,23 @@
     EXPECT_EQ(error, "full");
     EXPECT_EQ(failing.seen, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(failing.finished);
+
+    // No add() follows the last frame: finish() reports its failure.
+    Recorder lastFails;
+    lastFails.failAt = 2;
+    error.clear();
+    EXPECT_FALSE(run(lastFails, 3, error));
+    EXPECT_EQ(error, "full");
+    EXPECT_EQ(lastFails.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(lastFails.finished);
+
+    // The frames are all written, but the writer cannot finish.
+    Recorder unfinished;
+    unfinished.canFinish = false;
+    error.clear();
+    EXPECT_FALSE(run(unfinished, 2, error));
+    EXPECT_EQ(error, "no room");
+    EXPECT_EQ(unfinished.seen, (std::vector<int>{0, 1}));
 }
 
 } // namespace
